The card test for slaves that leave their master's loop refers to its channels and End settings by bare numbers. The comment counts channels from 1 while the code counts from 0, the End Stop slave is recognised by `slave == 1`, and its End is never set, only assumed. The wording for when the End changes depends on the order of an enum. Make the test say by name which channel is the master, which End each slave has and when the End changes, and set both slaves' Ends explicitly. Checks and failure texts must stay the same.

The test runs three engines on one `CardRig`: a master that loops a short pass and two slaves that follow it and then play on alone. Everything it knows about those roles is held in integers. The master is `rig.engine(0)`, the slaves are the range 1 to 2 in `for (int slave = 1; slave < 3; ++slave)`, and the rig's size is a separate literal 3. A reader has to rebuild the cast from those numbers before following any of the checks.

The comment at the top of the test makes this harder. It speaks of channel 1 looping, channel 2 with End Stop and channel 3 with End Loop, so it counts from one. The code below it counts from zero, so the comment's channel 2 is `rig.engine(1)` and `rig.engine(2)` is its channel 3. Neither numbering is wrong, but someone who reads `rig.engine(2).SetPlaybackBehavior(1)` with the comment in mind picks the wrong slave.

The End values have the same problem. `SetPlaybackBehavior` takes an integer, where 0 is stop and 1 is loop, so `SetPlaybackBehavior(1)` and `SetPlaybackBehavior(0)` do not say what they ask for. In this test the confusion is worse than usual, because 1 is also the index of the slave that stops. `slave == 1` means End Stop, while a behaviour of 1 means End Loop.

The link between a slave and its End is also spread over three places. The setup gives engine 2 End Loop, the trace text is chosen by `slave == 1`, and the final check on what follows the last frame is chosen by `slave == 1` again. If somebody swapped the slaves in the setup, the trace would still print the old label and the wrong expectation would be applied. I want one table that holds the channel, the End and the label together, and I want the other places to read from it.

I therefore introduce `kEndStop` and `kEndLoop` for the two behaviours, `kMaster` for the leading channel, and a small `Slave` struct with a `kSlaves` array of two entries. `kChannels` is derived as one plus the size of that array, so the rig and the loops that open and seek every engine cannot disagree with the table. `std::size` is available through `<string>`, so no further include is needed.

I considered an enum for the channels, but `CardRig` takes plain `int` channels, and a scoped enum would put a cast on every call. Two named channel constants for the slaves would remove the literals, yet the test would still need a comparison to derive the End and the label from the channel. The table avoids that, because the final check can ask `slave.end == kEndStop`, which is the property it really depends on.

The second positional idiom is in `describe`. It keeps an array of three phrases and picks one with `change[int(c.change)]`, so the text is right only while the array and the `Change` enumerators stay in the same order. Reordering the enumerators would silently mislabel failures, and a fourth one without a phrase would index past the end of the array. I replace it with `nameOf`, a switch over the enumerators. A compiler with switch warnings enabled can then point out an enumerator that has no case.

The phrases themselves do not change. Take a case with the clip "mjpeg" on `kCard25`, a pass of 20 and `Change::LastFive`. At present `int(c.change)` is 1, the array yields "in the last five frames", and the description reads "mjpeg on a 25 card, a pass of 20 frames, End changed in the last five frames". With `nameOf` the `LastFive` case returns that same phrase, so the whole string is identical.

The slave loop can be followed in the same way. Today the value 1 gives the trace "End Stop", reads `rig.onAir(1, changed)` and takes the branch that expects the last frame to be held. The value 2 gives "End Loop" and expects frame 0 next. With the table, the first entry has channel 1, `kEndStop` and "End Stop", and the second has channel 2, `kEndLoop` and "End Loop". The same engines are read in the same order, with the same labels and the same branches.

One call is new. At present only the End Loop slave has its End set, and the other relies on the engine starting with stop. Setting the End from the table calls `SetPlaybackBehavior(kEndStop)` on that slave as well. The test already expects this slave to hold its last frame, so the default is probably 0 and the call restates it. It is worth having, because the test then sets up the condition it is about instead of inheriting it. I set both Ends in a loop of their own before the loop that calls `SetMaster`, so the End Loop slave still gets its End before any slave is linked.

The remaining order also matters, because the card's periods are counted from these calls. The master still plays first, one period passes, and then the slaves play in channel order. The `PassesSeamsWithMaster` check asks only the End Stop slave today, and I keep it at that through `kSlaves[0].channel`. Asking the End Loop slave too would be a new claim about the engine, and that does not belong in a change meant to make the test readable.

No new case is needed, since the existing ones cover every phrase and both slaves. What has to hold is that each assertion keeps its condition and its message, including the comparison with the master and the two expectations after the clip's last frame. The comment at the top of the test now speaks of the master and its two slaves instead of numbered channels, which leaves zero-based numbering as the only one in use.

@@ -24,6 +24,20 @@
 constexpr Card kCard25{1000, 25000};
 constexpr Card kCard5994{1001, 60000};
 
+// A range's End, as SetPlaybackBehavior takes it.
+constexpr int32_t kEndStop = 0;
+constexpr int32_t kEndLoop = 1;
+
+// The rig's channels, counted from 0: the master, then the slaves linked to it.
+constexpr int kMaster = 0;
+struct Slave {
+    int channel;
+    int32_t end;      // its own End
+    const char* name; // in failure messages
+};
+constexpr Slave kSlaves[] = {{1, kEndStop, "End Stop"}, {2, kEndLoop, "End Loop"}};
+constexpr int kChannels = 1 + int(std::size(kSlaves));
+
 // When the master's End goes from Loop to Stop, counted from the end of its second pass.
 enum class Change { Early, LastFive, LastPeriod };
 
@@ -36,11 +50,23 @@
     Change change;
 };
 
+const char* nameOf(Change change)
+{
+    switch (change) {
+    case Change::Early:
+        return "early";
+    case Change::LastFive:
+        return "in the last five frames";
+    case Change::LastPeriod:
+        break;
+    }
+    return "in the last period";
+}
+
 std::string describe(const Case& c)
 {
-    const char* change[] = {"early", "in the last five frames", "in the last period"};
     return std::string(c.clip) + " on a " + std::to_string(c.card.scale / c.card.duration) + " card, a pass of " +
-           std::to_string(c.pass) + " frames, End changed " + change[int(c.change)];
+           std::to_string(c.pass) + " frames, End changed " + nameOf(c.change);
 }
 
 // The master's frame at which its End changes (in its second pass).
@@ -61,7 +87,7 @@
 
 TEST(EngineCardSlaveLeavesLoop, SlavesAirTheMastersLastPassThenPlayOnFromThePassEndToTheirOwnEnd)
 {
-    // Channel 1 loops frames 0 .. pass - 1; channel 2 (End Stop) and channel 3 (End Loop) are
+    // The master loops frames 0 .. pass - 1; its two slaves (one End Stop, one End Loop) are
     // linked to it with the whole clip. MJPEG's small packets and a long-GOP clip's fill the
     // slaves' queues one pass ahead (a 4 s pass) or two and more (a short pass).
     const Case cases[] = {
@@ -77,24 +103,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(describe(c));
-        CardRig rig(3, c.card.duration, c.card.scale);
-        for (int channel = 0; channel < 3; ++channel)
+        CardRig rig(kChannels, c.card.duration, c.card.scale);
+        for (int channel = 0; channel < kChannels; ++channel)
             ASSERT_TRUE(rig.open(channel, c.clip));
-        ssMediaDecoder3& master = rig.engine(0);
+        ssMediaDecoder3& master = rig.engine(kMaster);
         const double step = 1.0 / c.rate;
         const double periodsPerFrame = double(c.card.scale) / double(c.card.duration) / c.rate;
-        master.SetPlaybackBehavior(1);
+        master.SetPlaybackBehavior(kEndLoop);
         ASSERT_EQ(master.SetInOutPoints(0.0, c.pass * step), 0);
-        rig.engine(2).SetPlaybackBehavior(1);
-        for (int slave = 1; slave < 3; ++slave)
-            ASSERT_EQ(rig.engine(slave).SetMaster(&master, 0.0), 0);
-        for (int channel = 0; channel < 3; ++channel)
+        for (const Slave& slave : kSlaves)
+            rig.engine(slave.channel).SetPlaybackBehavior(slave.end);
+        for (const Slave& slave : kSlaves)
+            ASSERT_EQ(rig.engine(slave.channel).SetMaster(&master, 0.0), 0);
+        for (int channel = 0; channel < kChannels; ++channel)
             rig.engine(channel).Seek(0.0, 0);
         rig.run(5);
         master.Play();
         rig.run(1);
-        rig.engine(1).Play();
-        rig.engine(2).Play();
+        for (const Slave& slave : kSlaves)
+            rig.engine(slave.channel).Play();
 
         // Into the second pass, up to the frame the End changes at: the master's latest choice
         // (the card asks for each period's frame a few periods before it airs).
@@ -108,14 +135,14 @@
             wrapped = wrapped || now < previous;
             previous = now;
         }
-        ASSERT_TRUE(wrapped && previous == at) << describeRuns(rig.onAir(0));
-        ASSERT_TRUE(rig.engine(1).PassesSeamsWithMaster());
+        ASSERT_TRUE(wrapped && previous == at) << describeRuns(rig.onAir(kMaster));
+        ASSERT_TRUE(rig.engine(kSlaves[0].channel).PassesSeamsWithMaster());
         const int64_t changed = rig.nextPeriod() - 1; // the period on air as the End changes
-        master.SetPlaybackBehavior(0);
+        master.SetPlaybackBehavior(kEndStop);
         // A change after the pass's commit point goes round once more first.
         rig.run(int((c.frames - at + c.pass) * periodsPerFrame) + 20);
 
-        const std::vector<int64_t> leading = rig.onAir(0, changed);
+        const std::vector<int64_t> leading = rig.onAir(kMaster, changed);
         EXPECT_EQ(leading.back(), c.pass - 1) << describeRuns(leading);
         // The master's last frame, where it rests: the end of the pass it was in as its End
         // changed, or of the pass after it for a change after that pass's commit point.
@@ -128,9 +155,9 @@
             passEnds += *it == c.pass - 1 && (it == leading.begin() || *(it - 1) != c.pass - 1);
         EXPECT_LE(passEnds, 1) << "at most one more pass " << describeRuns(leading);
         const size_t masterEnds = size_t(last - leading.begin());
-        for (int slave = 1; slave < 3; ++slave) {
-            SCOPED_TRACE(slave == 1 ? "End Stop" : "End Loop");
-            const std::vector<int64_t> following = rig.onAir(slave, changed);
+        for (const Slave& slave : kSlaves) {
+            SCOPED_TRACE(slave.name);
+            const std::vector<int64_t> following = rig.onAir(slave.channel, changed);
             ASSERT_EQ(following.size(), leading.size());
             // In step with the master up to its last frame.
             for (size_t i = 0; i <= masterEnds; ++i)
@@ -146,7 +173,7 @@
             const auto end = std::find(after.begin(), after.end(), int64_t(c.frames - 1));
             ASSERT_NE(end, after.end()) << describeRuns(following);
             const auto next = std::find_if(end, after.end(), [&](int64_t code) { return code != c.frames - 1; });
-            if (slave == 1)
+            if (slave.end == kEndStop)
                 EXPECT_EQ(next, after.end()) << describeRuns(following);
             else
                 EXPECT_TRUE(next != after.end() && *next == 0) << describeRuns(following);
